The tiling snapshot test does not compare everything a snapshot promises to carry. Tile by tile it checks the placement, the colour, the joins and the group sides, but a lost corner rounding factor or limit, metalness, roughness or surface roundness would go unnoticed. Nor does it check that a snapshot stays as taken when the live tiles are later changed and removed, which is why exports and saves work from one. Please make the tests cover both, using values that differ from the defaults so that a forgotten one shows up. The existing checks must stay as strict as they are.

TilingSnapshot exists so that an export or a save can read the tiles on another thread while the user goes on editing. Its Tile record holds the figure, the transformation, the colour, the layer, four corner rounding values, metalness, roughness, surface roundness and the group sides. The per-tile loop of the present test compares transformation and shapeColor directly, and then the joins and isGroupJoin for each side. The rounding and material values are not compared there at all.

The document comparison above that loop does not obviously close the gap. Rounding and relief are settings of the whole document, so the written text probably does not depend on the values each tile holds. The only value the test gives a tile after the tiling is built is layerIndex = 2 on the front tile. The rounding and material values are therefore probably still at the defaults of Shape, and a freshly created tile has the same defaults. Comparing them without changing them first would pass even if makeTiles forgot to copy them.

Two things are therefore needed together: live tiles with values that are not defaults, and a comparison of those values. giveOwnValues sets all seven from the tile's position. It uses a step of (at % 8) / 64, which is at most 7/64, or 0.109375, and adds it to a different base for each value. The bases are at least 0.125 apart, so no two values of one tile can be equal, and swapping two of them fails just as dropping one does. The sums are multiples of 1/64, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take the tile at position 3. Its step is 0.046875, so its metalness becomes 0.171875 and its roughness 0.421875, while both default to 0.5. Suppose makeTiles left metalness out. With the present lines, the live tile and the made tile would both probably hold 0.5, and nothing compares them anyway. With the new lines the comparison is 0.5 against 0.171875, and it fails. The same holds at position 0, where the step is zero, because none of the bases is the default of its value.

The comparison goes into expectSameValues, because the second new check needs the same list. It takes over the transformation and colour checks from the loop and adds the figure, the layer and the seven values. The figure is compared by pointer, which is correct because figures are shared and compared by identity. The two replaced checks printed the tile's position on failure, so I put a SCOPED_TRACE(i) at the top of the loop body to keep it in the message. The join and group side checks stay as they are. I leave ripple and rippleScale out, because the Tile record has no place for them and the snapshot does not promise them.

The other gap is the moment of taking. The present test makes its tiles right after take, while the live tiles are still unchanged. A snapshot that kept references to the live tiles and read them only in makeTiles would pass. The new test makes one set of tiles straight away, and keeps the document text written from the live tiles. It then changes every live tile, empties the graph and makes a second set. The second set has to match the first tile by tile, and its document has to match the kept text.

Each change to the live tiles has to be one that shows. The transformation goes to the default one, the colour to black, and the layer goes up by one. giveOwnValues is called again with the next position, so the first tile's metalness moves from 0.125 to 0.140625. If the snapshot still read the live tiles, the second set would hold 0.140625 where the first holds 0.125. Emptying the graph afterwards also drops its hold on the tiles, so the second set should have to come from the snapshot alone.

For this test I use the two-square document of the export test support rather than a grown tiling. Grown tilings can overlap, and the first test has to join their sides afresh before it can compare them, which would add setup that has nothing to do with the question here. Two squares side by side still give a join for the document to depend on. I assert that there are two tiles, so the loops cannot pass by running over nothing.

One assumption remains to be checked by running the suite: that makeTiles sets all the values the Tile record lists. The record and its promise of new tiles like the ones taken make that very likely. If one of these checks fails, the likely cause is a real omission in the snapshot, and the expectation should not be weakened to hide it. No production code has to change for any of this.

@@ -17,6 +17,35 @@
 namespace ornival {
 namespace {
 
+// Gives the tile at this position corner rounding and material values that
+// are none of the defaults and differ from each other and from the next
+// tile's; all are exact in binary.
+void giveOwnValues(Shape& tile, std::size_t at) {
+  const double step = double(at % 8) / 64.0;
+  tile.shapeBezierFactor = 1.0 + step;
+  tile.shapeRadiusLimit = 0.25 + step;
+  tile.borderBezierFactor = 1.5 + step;
+  tile.borderRadiusLimit = 0.5 + step;
+  tile.setMetalness(0.125 + step);
+  tile.setRoughness(0.375 + step);
+  tile.setSurfaceRoundness(0.75 + step);
+}
+
+// Everything a snapshot keeps of a tile apart from its sides.
+void expectSameValues(const Shape& made, const Shape& taken) {
+  EXPECT_EQ(made.figure(), taken.figure());
+  EXPECT_EQ(made.transformation, taken.transformation);
+  EXPECT_EQ(made.shapeColor(), taken.shapeColor());
+  EXPECT_EQ(made.layerIndex, taken.layerIndex);
+  EXPECT_EQ(made.shapeBezierFactor, taken.shapeBezierFactor);
+  EXPECT_EQ(made.shapeRadiusLimit, taken.shapeRadiusLimit);
+  EXPECT_EQ(made.borderBezierFactor, taken.borderBezierFactor);
+  EXPECT_EQ(made.borderRadiusLimit, taken.borderRadiusLimit);
+  EXPECT_EQ(made.metalness(), taken.metalness());
+  EXPECT_EQ(made.roughness(), taken.roughness());
+  EXPECT_EQ(made.surfaceRoundness(), taken.surfaceRoundness());
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -28,7 +57,8 @@
 // in the same places with the same colours, layers and group sides, glued as
 // the editor glues them, so that the document written from them is the one
 // written from the live tiles, to the byte. Grown tilings in several pieces,
-// scaled and turned, and every example with its groups.
+// scaled and turned, and every example with its groups. The tiles carry corner
+// rounding and material values of their own, which come back too.
 TEST(TilingSnapshotTest, TilesMadeAgainWriteTheSameDocument) {
   std::vector<std::pair<std::string, std::shared_ptr<Graph>>> tilings;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -49,6 +79,8 @@
     SCOPED_TRACE(name);
     const auto& live = graph->shapes();
     live.front()->layerIndex = 2;
+    for (std::size_t i = 0; i < live.size(); ++i)
+      giveOwnValues(*live[i], i);
     const auto snapshot = TilingSnapshot::take(live);
     const auto made = snapshot->makeTiles();
     ASSERT_EQ(made.size(), live.size());
@@ -57,8 +89,8 @@
     settings.crossings = CrossingStatus::on;
     EXPECT_TRUE(documentText(settings, made, madeGraph.get()) == documentText(settings, live, graph.get()));
     for (std::size_t i = 0; i < live.size(); ++i) {
-      EXPECT_EQ(made[i]->transformation, live[i]->transformation) << i;
-      EXPECT_EQ(made[i]->shapeColor(), live[i]->shapeColor()) << i;
+      SCOPED_TRACE(i);
+      expectSameValues(*made[i], *live[i]);
       for (std::size_t k = 0; k < live[i]->edges().size(); ++k) {
         const auto joined = live[i]->edges()[k]->join.lock();
         const auto madeJoined = made[i]->edges()[k]->join.lock();
@@ -73,6 +105,36 @@
   }
 }
 
+// The snapshot stands for the moment it was taken: live tiles changed and
+// removed afterwards do not reach the tiles made from it.
+TEST(TilingSnapshotTest, KeepsTheTilesAsTheyWereWhenTaken) {
+  const auto graph = testing::liveDocument(testing::documentText()).editor->tiles;
+  const auto& live = graph->shapes();
+  ASSERT_EQ(live.size(), 2u);
+  for (std::size_t i = 0; i < live.size(); ++i)
+    giveOwnValues(*live[i], i);
+  const auto snapshot = TilingSnapshot::take(live);
+  const auto before = snapshot->makeTiles();
+  DocumentSettings settings;
+  const auto text = documentText(settings, live, graph.get());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    live[i]->transformation = ShapeModel::defaultTransformation();
+    live[i]->setShapeColor(Color::black());
+    live[i]->layerIndex += 1;
+    giveOwnValues(*live[i], i + 1);
+  }
+  graph->setShapes({});
+  const auto after = snapshot->makeTiles();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameValues(*after[i], *before[i]);
+  }
+  const auto afterGraph = Graph::create(after);
+  EXPECT_TRUE(documentText(settings, after, afterGraph.get()) == text);
+}
+
 TEST(TilingSnapshotTest, MakesNothingWhenTheWorkIsToStop) {
   struct Stopped final : Progress {
     bool shouldStop() const override { return true; }
